On Linux, saving over an existing file usually swaps in a freshly made one, and that file has lost the extended attributes of the old one: a `user.comment` or a tag set by a file manager is gone after the first save. Writing in place would have kept them, so whether they survive depends on which way the save happens to go.

Make a save on Linux carry the existing file's extended attributes, names and values, over to its replacement. Where they cannot be read or set on it, write the file in place instead.

The purpose at the top of the file is to replace atomically "where that keeps everything a write in place keeps", and to write in place otherwise. `ReplaceAtomically` does this for the owner and group with `fchown` and for the permissions with `fchmod`, then fills the temporary file and puts it in place of the target. Its comment names the owner, group and permissions as what the replacement has to keep. Extended attributes belong to the inode too, and nothing in the function looks at them.

In `Save`, the condition in front of the replacement tests for a single link, for an access-control list and for whether the old bytes can be read when they are needed. A file that has only a `user.comment` attribute passes all three tests. It is replaced by a new inode without the attribute, and `Save` returns `Status::Ok()`. The loss is therefore silent.

Take an ordinary file with mode 0644, one link, no access-control list and the attribute `user.comment` set to `draft`, saved through `WriteFileAtomically`. Today the temporary file gets the owner, the mode and the new bytes, and then takes the target's name. Asking for `user.comment` afterwards fails, because the new inode never had it. If the same file had a second hard link, `Save` would go to `WriteInPlace`, the inode would stay and the attribute would survive.

The simplest remedy would be to treat attributes the way `HasAccessControlList` treats its case: if there are any, write in place. I reject that because it gives up the atomic replacement for a tagged file, and on a system that labels every file it would probably give it up for nearly every save. Copying the attributes keeps both properties, and writing in place remains the answer when the copy does not work.

I split the work into reading and giving. `ReadAttributes` runs in the condition in `Save`, after the existing tests, and collects name and value pairs from the open old file. `ReplaceAtomically` takes them as a parameter and `GiveAttributes` sets them on the temporary file. Reading first means that a file whose attributes cannot be read goes straight to `WriteInPlace`, before any temporary file has been created.

The position inside `ReplaceAtomically` matters as well. The attributes are given after the owner and the permissions, when the temporary file already has its final identity, and before `FillTemporary`. If the kernel refuses one, the function returns false before any content has been copied, which matters when `copyTail` asks for a long tail of old bytes.

The xattr calls return a size when given no buffer, and the bytes when given one that is large enough. The value can grow between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` handles this for both the list of names and a single value, and it makes five attempts. A list that keeps changing ends as a failure with `errno` still at `ERANGE`, and the save then goes in place. An empty value is legitimate, so a size of zero counts as success.

Some errors do not mean that something would be lost. If listing fails with `ENOTSUP` or `ENOSYS`, there are no attributes to carry, and the replacement goes ahead as it does today. If a single value fails with `ENODATA`, the attribute was removed after it was listed, so it is skipped. Any other error makes `ReadAttributes` return false, because the replacement could then drop something that exists.

For the example file, the list now comes back as the 13 bytes of `user.comment` and its terminator, and the value as the 5 bytes of `draft`. `GiveAttributes` does not find that value on the new file, so it calls `fsetxattr`. The rename then puts a file in place that has the new bytes, the old mode and the comment. The save is still atomic.

A second example is a file with mode 0200 that belongs to an ordinary user and has the same attribute. It can be opened for writing, but Linux asks for read permission before it gives out a `user.` value, so `fgetxattr` fails with `EACCES`. Today that file is replaced and loses its comment. With the new condition `ReadAttributes` returns false, `Save` falls through to `WriteInPlace`, and the comment stays on the untouched inode.

`GiveAttributes` first compares what the temporary file already holds. A security label is often given to a new file by the system, and setting it again may be refused even when the value is identical. Skipping equal values keeps such files on the atomic path. If the label differs and may not be set, the save goes in place and the label stays, where today the new file would keep whatever label it was created with.

This has a cost that callers may notice: some files that are replaced today will be written in place, because one of their attributes cannot be carried over. That gives up protection against a failure part-way through, but it is the trade the opening comment already makes for everything else a replacement cannot keep. The signatures and messages of `WriteFileHead` and `WriteFileAtomically` do not change, so map saves, recovery files and exports need no adjustment.

Outside Linux, `ReadAttributes` reports success with an empty list and `GiveAttributes` succeeds, so replacement goes on there as before. Other systems have xattr calls with different signatures and attributes of their own that would need separate study. The contract in `file_system.h` names owner, group and permissions, which remains true, though a sentence about attributes would be a sensible follow-up there.

A test should set `user.comment` on a file, save through both public functions, and expect the new content, the same attribute value and a different inode number. A second attribute with an empty value covers the zero-size case. A file with mode 0200 should keep its inode and its attribute, unless the test runs as root, where the permission check does not apply. The tests have to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -1,6 +1,7 @@
 // The safe-save rules of file_system.h: open the file for writing first,
-// replace it atomically where that keeps everything a write in place keeps,
-// and write in place otherwise.
+// replace it atomically where that keeps everything a write in place keeps
+// (the owner, group and permissions, on Linux the extended attributes, and the
+// old bytes that are to stay), and write in place otherwise.
 #include "file_system.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #ifdef _WIN32
 #include <fstream>
@@ -171,6 +173,87 @@
     return ::ftruncate(to, oldSize) == 0;
 }
 
+// An extended attribute of a file, e.g. "user.comment" and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Reads bytes whose size has to be asked for first: `fetch(buffer, size)`
+// gives the size when called without a buffer, as flistxattr and fgetxattr
+// do. Asks again when the bytes grew between the two calls. False, with errno
+// set, when they cannot be read.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
+    return ReadSized(
+        [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
+}
+
+// Adds the extended attributes of the file to `attributes`. False when there
+// may be some that cannot be read.
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+    std::string names;  // each one ends with a zero byte
+    if (!ReadSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names))
+        return errno == ENOTSUP || errno == ENOSYS;  // the file system has no attributes to lose
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (ReadAttribute(fd, attribute.name, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA)  // else it was removed meanwhile
+            return false;
+    }
+    return true;
+}
+
+// Sets the attributes on the file. One that it already has with the same
+// value (a security label, for instance) is not set again, since setting it
+// may be refused. False when one cannot be set.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    std::string present;
+    for (const Attribute& attribute : attributes) {
+        if (ReadAttribute(fd, attribute.name, present) && present == attribute.value) continue;
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else  // extended attributes are carried over on Linux only
+
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+    (void)fd;
+    (void)attributes;
+    return true;
+}
+
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    (void)fd;
+    (void)attributes;
+    return true;
+}
+
+#endif
+
 bool HasAccessControlList(int fd) {
 #ifdef __linux__
     return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0;
@@ -181,10 +264,11 @@
 }
 
 // Replaces the file `target`, open as `oldFd`, atomically. False, with
-// nothing changed, when the replacement could not keep the owner, group and
-// permissions or could not be completed.
-bool ReplaceAtomically(const std::string& target, int oldFd, const struct stat& old, const std::vector<uint8_t>& head,
-                       bool copyTail) {
+// nothing changed, when the replacement could not keep the owner, group,
+// permissions and `attributes` (those of the old file) or could not be
+// completed.
+bool ReplaceAtomically(const std::string& target, int oldFd, const struct stat& old,
+                       const std::vector<Attribute>& attributes, const std::vector<uint8_t>& head, bool copyTail) {
     TemporaryFile temporary(FolderOf(target));
     if (!temporary.IsOpen()) return false;  // e.g. the folder may not be written, or it is full
     struct stat made {};
@@ -194,6 +278,8 @@
         return false;
     // After the owner, since changing the owner clears set-id bits.
     if (::fchmod(temporary.get(), old.st_mode & 07777) != 0) return false;
+    // Before the content, so that a refused attribute costs no copying.
+    if (!GiveAttributes(temporary.get(), attributes)) return false;
     if (!FillTemporary(temporary.get(), head, oldFd, copyTail ? old.st_size : 0)) return false;
     return temporary.PutInPlaceOf(target, true);
 }
@@ -250,8 +336,10 @@
     if (!S_ISREG(status.st_mode)) return Status::Error("it is not a regular file");
 
     const bool copyTail = rest == OldBytes::Keep && status.st_size > static_cast<off_t>(head.size());
+    std::vector<Attribute> attributes;
     if (status.st_nlink == 1 && !HasAccessControlList(old.get()) && (readable || !copyTail) &&
-        ReplaceAtomically(target.path, old.get(), status, head, copyTail))
+        ReadAttributes(old.get(), attributes) &&
+        ReplaceAtomically(target.path, old.get(), status, attributes, head, copyTail))
         return Status::Ok();
     return WriteInPlace(old, head, rest);
 }
